A library swap does not consider free disk space. If the volume is too full for the candidate's copy, prepare finds out only after it has created the transaction folder, and the leftover folder then blocks the next attempt. If the volume is full at activation, the library has already moved when the commit record cannot be written. Both steps should refuse with a clear StateError when the volume reports too little room for what they write, before they create or move any folder. A volume that cannot report its free space must not block a swap.

In prepare, once baseline and candidate are known to differ, the code goes straight to platform::createDirectory(_tx()), then writes the journal and calls _copyLibrary to copy the candidate to next. Nothing at that point asks whether the volume can hold the copy. The copy is by far the largest write of the swap, because it duplicates the database and all the photographs.

If space runs out during that copy, the error itself is honest, but the folder is already there. It has no prepared.flag yet, so it is not a prepared transaction, and a new prepare does not accept an existing transaction folder either. A user who frees some space and tries again is therefore still blocked, although the library itself was never touched. A condition that could be read from the volume beforehand has turned into a leftover that needs attention.

activate has a smaller version of the same problem. After the check that ends in "Prepared inputs changed." it moves the library to previous at once. The renames need hardly any space, but committed.flag is written only after them. On a full volume the swap then stops uncommitted with the candidate in the library's place, and recovery has to move everything back. Asking for a little room before the first rename avoids that round trip.

I ask at these two points because they are the last moments at which a refusal costs nothing. In prepare both generations have been validated, so the candidate's inventory is known to be sound and its files can simply be measured. Cleaning up after a failed copy would be the other way, but the class promises not to delete anything that exists, apart from an unpublished temporary record, and I do not want to weaken that promise for a case that can be foreseen. Recovery gets no such check: it restores the baseline by renames, and a full disk must not stand in its way.

The required size comes from generationEntries, so the measurement follows the same set of names that a generation folder must hold, with photos counted through the files in it. Each length is rounded up to whole blocks of 4096 bytes, because a library of many small photographs takes more space than the sum of its lengths. On top of that prepare asks for 1 MiB, which covers the journal, the flags and the folder entries. activate asks for 64 KiB only. If both steps used the same figure, a prepare that only just fits would use up part of it and the activate after it would refuse.

Take a candidate with a database of 10485760 bytes, two markers below 4096 bytes each and one photograph of 5000 bytes. The markers count as 8192 bytes together and the photograph as 8192, so the copy needs 10502144 bytes, and with the 1 MiB on top prepare asks for 11550720. With 8388608 bytes free, the present code creates the transaction folder and the journal and then most likely fails inside the copy. The new code throws a StateError, "Not enough free space for the library swap.", and no transaction folder exists. With 12582912 bytes free, prepare goes on as it does today.

For activate, take a volume with 0 bytes free. Today both renames are attempted and the flag is the first thing that needs space. With the check, 0 is below 65536, so activate throws the same sentence while the library is still at its path and next is still in the transaction folder. The prepared state survives, and activate can be called again once there is room.

platform::freeSpace returns an optional. When it is empty I let the step continue, because an unknown figure is no evidence of a full disk, and the writes still report their own errors. The comparison accepts an exact fit. The answer is an estimate and not a reservation: another process may use the space meanwhile, a volume may allocate in larger units, and a file system that shares blocks between copies may need less than the lengths say. In that last case prepare can refuse a swap that would have fitted, which I accept in exchange for not leaving a half-made transaction behind.

Callers notice one new refusal from prepare and one from activate, both with a fixed sentence like the other refusals of this class. It comes after the existing checks of each step, so a changed or invalid input is still reported first. The program also has a disk budget in app/sync; whether it already accounts for this copy still has to be checked, but the swap should be safe by itself in either case. I add no fault point, so crash tests that stop at named points meet the same names in the same order.

A test needs a small volume, for example a size-limited tmpfs, since the free space cannot be injected. It should pin down that prepare on a nearly full volume throws the sentence and leaves no transaction folder, and that the same call succeeds once space is freed. For activate it should fill the volume after prepare, expect the refusal, and confirm that the library and next have not moved. On an ordinary disk prepare and activate should keep giving the results they give now.

@@ -5,7 +5,9 @@
  * next into its place, then publishes committed.flag. Both flags hold the journal's digest, so
  * they vouch for that journal alone. inspectReadOnly derives the standing side from which folders
  * exist and what they hash to, and recoverDisposable moves an uncommitted swap back to the
- * baseline. All of them compare folders by the fingerprint from _validateLibrary.
+ * baseline. All of them compare folders by the fingerprint from _validateLibrary. Before they
+ * create or move a folder, prepare and activate ask whether the volume has room for what they
+ * write, so a full disk is refused while every folder still stands where it was.
  */
 #include "app/sync/generation_swap.h"
 
@@ -43,6 +45,13 @@
 constexpr const char* kPhotos = "photos";
 // The most page cache a database check takes.
 constexpr int64_t kCheckCacheKiB = 128 * 1024;
+// The block in which the room for a copied file is counted.
+constexpr uint64_t kBlockBytes = 4096;
+// What prepare wants free beside the copy itself: the journal, the flags and the folder entries.
+constexpr uint64_t kPrepareRoomBytes = 1024 * 1024;
+// What activate wants free for committed.flag. It is well below the room prepare asks for, so a
+// prepare that only just fits does not make the activate after it refuse.
+constexpr uint64_t kCommitRoomBytes = 64 * 1024;
 
 // Receives the digest at the end of a streamed hash; empty until then.
 class StreamingDigestSink {
@@ -69,6 +78,33 @@
   static const std::set<std::string> names{kDatabase, kPhotos, std::string(GenerationSwap::generationMarkerName),
                                            std::string(HvlProductionStorage::libraryMarkerName)};
   return names;
+}
+
+// The room a copy of the file takes: its length in whole blocks, so that 1 byte counts as 4096
+// and 4097 bytes count as 8192.
+uint64_t roomForFile(const fs::path& file) {
+  const std::optional<uint64_t> length = platform::regularFileSize(file);
+  need(length.has_value(), "Required plain file missing or linked.");
+  return (*length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room a copy of a generation takes. The generation has just passed _validateLibrary, so
+// every entry but photos/ is a plain file, and photos/ holds plain files only.
+uint64_t roomForGeneration(const fs::path& generation) {
+  uint64_t total = 0;
+  for (const std::string& name : generationEntries())
+    if (name != kPhotos) total += roomForFile(generation / name);
+  for (const std::string& name : platform::listNames(generation / kPhotos))
+    total += roomForFile(generation / kPhotos / name);
+  return total;
+}
+
+// Refuses a step whose writes the volume cannot hold. The answer is an estimate, not a
+// reservation: a volume that does not tell its free space passes, and the writes still report
+// their own errors.
+void needRoom(const fs::path& folder, uint64_t bytes) {
+  const std::optional<uint64_t> available = platform::freeSpace(folder);
+  need(!available || *available >= bytes, "Not enough free space for the library swap.");
 }
 
 // A photographs row names one file directly inside photos/.
@@ -484,6 +520,9 @@
   // Recovery tells the two sides apart by fingerprint; if both were equal, it could not say which
   // generation stands in which folder.
   need(baseline != candidate, "Candidate must differ from baseline.");
+  // Asked before the transaction folder exists. A copy that runs out of space would leave that
+  // folder without prepared.flag, and neither a new prepare nor _load accepts such a folder.
+  needRoom(_root, roomForGeneration(_candidate()) + kPrepareRoomBytes);
   platform::createDirectory(_tx());
   faultPoint("swap.tx_created");
   _newFile(_journal(), journalText(baseline, candidate), "swap.journal");
@@ -506,6 +545,10 @@
   need(_validateLibrary(_library) == baseline && _validateLibrary(_next()) == candidate &&
            _validateLibrary(_candidate()) == candidate,
        "Prepared inputs changed.");
+
+  // committed.flag is written only after both renames. Without room for it the swap would stop
+  // uncommitted with the candidate in place, so the room is asked for before the library moves.
+  needRoom(_root, kCommitRoomBytes);
 
   // Between the two renames the library path does not exist. A stop there leaves previous and
   // next, a state inspectReadOnly recognises and recoverDisposable undoes with one rename.
